The Twitter sharing test says that a cancelled sheet leaves the button as it was, but it only presses an already shared button. Cover cancelling the tweet sheet: nothing is tweeted, the button stays unselected and a later try can still succeed. Make the misleading comment accurate.

The comment above the end of the Twitter test promises a check on a cancelled sheet. The code below it clears the events, presses the Twitter button again and expects no event. The next comment says why: the button is already selected, so the press is ignored. That is the already-shared case, and this block cancels no sheet. If the bar took a cancelled tweet for a finished one, this block would still pass.

I give cancelling its own test instead of putting a cancel in front of the existing send. The existing test probably counts requests and events for a single share, and a cancelled round before it would blur those checks. The old comment then only needs to describe the press it precedes. The compose sheet's cancel() reports 0 to its completion handler and then dismisses, and the bar is meant to select a button only once the share has gone through, so the expectations follow from that contract.

For a resting measurement of 61, the new test presses Twitter and cancels the sheet. It expects an unselected button, an event list holding just Share.Heartrate.Twitter.Started, and no request to the status update path. It then presses again, sends from the new sheet and waits for the button to become selected, with exactly one status update on the server. The second half matters because an unselected button alone does not prove that the channel can still be used.

Timing needs some care. The bar probably drops a tweet text that arrives while it is not visible, so pressing as soon as the sheet is gone could be too early. The wait after cancel() therefore requires both that detail presents nothing and that bar->visible() is true again. I make no claim about alerts after a cancel, because how the bar handles that result internally still has to be checked.

@@ -631,12 +631,35 @@
     // The tweet's status is exactly the text the sheet showed.
     EXPECT_EQ(SocialNetworkServer::formValue(tweets[0].body, "status"), text);
 
-    // A cancelled sheet leaves the button as it was.
+    // Shared: pressing Twitter again does nothing.
     RecordedEvents::shared().clear();
     // The button is already selected, so this press is ignored.
     bar->twitterButton()->click();
     settle();
     EXPECT_TRUE(events().isEmpty()); // already shared: nothing
+}
+
+TEST_F(ShareChannelsTest, ACancelledTweetSheetLeavesTheButtonToTryAgain)
+{
+    addTwitterAccount();
+    MeasurementDetailShareViewController *bar = openDetail(add(61, 2));
+    bar->twitterButton()->click();
+    WQFacebookComposeViewController *sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    sheet->cancel();
+    // The bar must be visible again, or the next press could open no sheet.
+    ASSERT_TRUE(waitFor([&] { return !detail->presentedViewController() && bar->visible(); }));
+    EXPECT_FALSE(bar->twitterButton()->isSelected());
+    EXPECT_EQ(events(), QStringList{"Share.Heartrate.Twitter.Started"});
+    EXPECT_TRUE(network.server().requestsTo("/twitter/1.1/statuses/update.json").isEmpty());
+
+    // The next press opens a new sheet, and its tweet goes out.
+    bar->twitterButton()->click();
+    sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    sheet->send();
+    ASSERT_TRUE(waitFor([&] { return bar->twitterButton()->isSelected(); }));
+    EXPECT_EQ(network.server().requestsTo("/twitter/1.1/statuses/update.json").size(), 1);
 }
 
 TEST_F(ShareChannelsTest, TwitterTextThatArrivesTooLateOpensNoSheet)
